MakeDamageRollText can only work with a callback that always has another roll to give. A caller that feeds it a fixed set of rolls, for example dice thrown by hand, cannot say that the set has run out while critical hits still call for more. Whatever number it returns is rated, printed and added to the total. Let the callback return 0, the sum of no dice, to mean that there are no more rolls. The chain should then stop, leave that 0 out of the text and the total, and state after the total how many rolls were counted, in the wording already used for a cut chain. Real rolls must give the same texts as today.

MakeDamageRollText asks its callback for one roll after another, and the loop alone decides when to stop. It stops on a roll below `critical`, or at `kMaxDamageRolls` when `critical` is at or below `kEndlessCritical`. The callback has no say in this. It returns an `int`, and apart from a first roll of 2, which is a fumble, each value goes through LookUpRating and into the text.

That suits a caller with real dice, and the combat dialog passes RollTwoDice. It does not suit a caller with a finite list of rolls, because the length of the chain is known only once each roll has been compared with `critical`. If the list ends on a critical hit, the callback still has to return something. LookUpRating answers -1 for a roll outside 2 to 12, so even a harmless-looking filler changes the damage.

Take power 20, critical 10 and extra damage 4, and suppose that a roll of 11 rates 7 at that power. If the callback gives 11 and then 0, the present loop rates the 0 as -1, stops because 0 is below 10, and returns "rate=20 : 7(11)+-1(0)+4=10". The total is one too low, and the text shows a roll that nobody made. With the new lines the result is "rate=20 : 7(11)+4=11 (1回で打ち切り)". The total holds what was really rolled, and the note tells the reader that the chain was still open.

I use 0 as the signal because two dice cannot give it and because RollDice already returns 0 when it is asked for no dice. A callback returning `std::optional<int>` would express the idea more directly, but it would change the signature that the dialog and the tests compile against. Stopping on every value outside 2 to 12 would be too broad, since it would hide a faulty callback that returns 13. So only 0 gets the new meaning, under the name `kNoRoll`, and other odd values are rated as they are now.

The check for `kNoRoll` has to come directly after the callback returns, before the fumble test and before anything is rated. It also has to come before the comparison with `critical`. With a critical value of 0 or less, a 0 does not end the present chain at all, so an exhausted callback is asked again and again until the forty-roll limit applies. After the change the first 0 ends the chain at any critical value.

The joining "+" needs care. Today it is appended as soon as a roll continues the chain, on the assumption that another rating follows. If the callback then has nothing to give, the closing "+" for the extra damage would double it. I therefore put the sign in front of each rating after the first. For a chain of real rolls this produces the same characters in the same order, and the comment about the fortieth rating no longer has to explain the sign.

The counter changes meaning slightly. It now starts at 0, counts only rolls that were really made, and lives outside the loop, because the note needs it afterwards. The fumble test still sees 1 on the first real roll, and the limit is still reached when the fortieth rating is in the sum, before a forty-first roll is requested. The note currently prints `kMaxDamageRolls` itself. `CutNote` prints the counter instead, which is 40 in that case, so the existing cut text does not change.

One edge remains: a callback that returns 0 on its very first call. With the inputs above, the present lines give "rate=20 : -1(0)+4=3". The new ones give "rate=20 : +4=4 (0回で打ち切り)", which has no rating, the extra damage as the total, and a note that zero rolls were counted. I considered returning an empty string, but the dialog shows and copies whatever it receives, so a text that explains itself seems safer than a blank one. It also needs no separate branch.

Tests should pin the exact text for a callback that runs out after one critical hit and for one that is empty from the start. A case at critical 2 with, say, five rolls and then 0 should end in a note with 5, while an endless supply at the same critical value should still stop after exactly forty calls and print 40. A chain that ends on a roll below `critical` must carry no note and must not call the callback again. A first roll of 2 should still return only the fumble text.

@@ -2,6 +2,8 @@
  * Turns dice rolls into CP932 result texts, adding with WrapAdd so that huge typed modifiers wrap
  * instead of overflowing. Special rolls return before any sum is made. Only the damage text draws
  * its own rolls, through the callback, because the length of its chain depends on each result.
+ * A callback with a limited supply of rolls returns 0 once it has run out: the chain stops there,
+ * and the text says after how many rolls.
  */
 #include "rolls/roll_texts.h"
 
@@ -15,6 +17,9 @@
 
 constexpr int kFumbleRoll = 2;
 constexpr int kCompleteSuccessRoll = 12;
+// What the damage callback returns when it has no more rolls. Two dice never sum to it, and
+// RollDice gives the same for no dice.
+constexpr int kNoRoll = 0;
 constexpr std::string_view kFumble = "Fumble!";
 
 std::string N(int value) { return std::to_string(value); }
@@ -26,6 +31,12 @@
   if (roll == kCompleteSuccessRoll) return std::string("完全成功"_sj);
   if (roll == kFumbleRoll) return std::string(kFumble);
   return std::string(prefix) + N(roll) + "+" + N(modifier) + "=" + N(WrapAdd(roll, modifier));
+}
+
+// The note after the total of a damage chain that stopped while another roll was still due.
+// `rolls` is the number of rolls in the total.
+std::string CutNote(int rolls) {
+  return " (" + N(rolls) + std::string("回で打ち切り)"_sj);
 }
 
 }  // namespace
@@ -48,27 +59,37 @@
                                const std::function<int()>& roll) {
   std::string text = "rate=" + N(impact) + " : ";
   int ratings = 0;
+  int rolls = 0;  // those really made, without a closing kNoRoll
   bool cut = false;
-  for (int rolls = 1;; ++rolls) {
+  while (true) {
     const int r = roll();
+    // Tested before anything else: it is not a roll, so it is neither rated nor compared with
+    // the critical value. When it comes first, the total is the extra damage alone.
+    if (r == kNoRoll) {
+      cut = true;
+      break;
+    }
+    ++rolls;
     // Only the first roll can fumble; a later 2 is rated and summed.
     if (rolls == 1 && r == kFumbleRoll) return std::string(kFumble);
     const int rating = LookUpRating(impact, r);  // -1 for a power off the table, summed as is
+    // The sign goes in front of a later rating, not behind the one before it, because a critical
+    // hit may turn out to have no roll after it.
+    if (rolls > 1) text += "+";
     text += N(rating) + "(" + N(r) + ")";
     ratings = WrapAdd(ratings, rating);
     // The roll that ends the chain still counts: at critical 10, rolls of 11 and 5 add two
     // ratings.
     if (r < critical) break;
-    // Tested after the fortieth rating is summed and before the joining "+", so the total is
-    // complete and no sign is doubled.
+    // Tested after the fortieth rating is summed, so the total is complete, and before the
+    // callback is asked for a roll that would not be used.
     if (critical <= kEndlessCritical && rolls == kMaxDamageRolls) {
       cut = true;
       break;
     }
-    text += "+";
   }
   text += "+" + N(extraDamage) + "=" + N(WrapAdd(extraDamage, ratings));
-  if (cut) text += " (" + N(kMaxDamageRolls) + std::string("回で打ち切り)"_sj);
+  if (cut) text += CutNote(rolls);
   return text;
 }
 
